The write-file tests run several of the promised guarantees only where the file system allows unnamed files. Refused targets, followed links, kept permission bits and the report of a short write are not checked on the named-temporary fallback, which is what FAT, exFAT and many network mounts get. A regression there could damage or litter a user's folder unseen. Check these on both ways of writing, including a short write onto a new name. Also cover discarding a file, writing at an offset between appends, and a later version made beside an earlier one.

UnnamedFile has two ways to make the file that replaces a user's file. Where the file system allows, the file has no name until it takes its target's place. Where unnamed files are refused, it is a named temporary that the object must remove itself. Both ways promise the same results to callers, so the tests should hold both to the same checks.

The present tests of the four guarantees named in the task do not do that. The loop over refused targets, the link test, the permission test and the short-write test each call writeWholeFile with no choice of road, so they take whatever the temporary folder's file system offers. On an ordinary Linux machine that is probably the unnamed road, and the fallback then goes unchecked in all four.

The short-write test is where this matters most. It writes 5000 bytes under a limit of 1000 over a file of 20 bytes, then expects EFBIG, the text "(wrote 1000 of 5000 bytes)", the old 20 bytes, and a folder holding only partial.bin. On the unnamed road the last expectation holds almost for free, because the failed file never had a name. On the named road the same expectation means that the temporary with its 1000 bytes was really removed.

I run the short write on each road, and on each road both over an existing file and onto a new name. The new-name case gives the same step, the same errno and the same progress text, but afterwards nothing may be at the path and the folder must be empty. Without that case, a fallback that left a truncated file at a new target would pass. The road setting and the size limit both live only around the failing call, so the 20-byte file is prepared under normal conditions.

For the refused targets, I repeat the whole table on each road with the expected messages unchanged. The header says that anything other than a regular file is refused before it is opened, so the road should make no difference to the step, the errno or the wording. The comparison with the names taken beforehand also says more on the named road, where a temporary made too early and left behind would show up.

The link test needs the loop around its whole body. Its cases clean up the links and the real folder before they start, so a second round begins from the same state as the first. Calling create_directory on a folder that already exists reports no error, so the line before the table can also run twice. The cases themselves stay as they are.

The permission test needs more care. Its first part already removes kept.bin for every mode, but the second part writes new.bin as a new file and expects 0666 less the umask. If I only repeated it, the second round would find new.bin from the first one and would test the keeping of bits instead. With a umask of 022 both give 0644, so the check would pass without testing anything new. I therefore remove new.bin before each write, and I check that the folder then holds just kept.bin and new.bin.

I considered turning the fixture into a parameterized one, so that every test would run once per road. That would change the names of the tests and would also run those that already choose their road themselves. A loop with the existing OnRoad guard keeps the names, and SCOPED_TRACE says which road failed. For the link and permission tests I put the outer loop at two spaces, so that their long bodies need no new indentation.

The test of a file that is never named checks what remains after the object has gone out of scope. The header offers a second way to the same end, discard, which closes the file at once as the destructor does. I add it after the existing checks: once discard returns, the object is no longer open, the folder holds only kept.bin, and kept.bin still has its 40 bytes. The object is still alive at that point, so its destructor cannot be what cleaned up.

Two more promises of UnnamedFile belong here, because a save depends on them on either road. The first is that writeAllAt leaves the append position alone. The new test appends 60 bytes, puts 7 bytes of 0xEE at offset 5, and appends 30 more. The right result has 90 bytes, with bytes 5 to 11 replaced. If the offset write moved the append position to 12, the last append would land on bytes 12 to 41 and the file would stay 60 bytes long, so the comparison would fail.

That test reads the bytes back through file.path() before the naming, and checks that nothing is at the target yet. It then names the file and reads the target. The folder is listed once after both rounds: a leftover from either road would still be there.

The second promise is that createBeside makes a later version for the same target as its sibling. I give both files the same fallback name on purpose. On the unnamed road the folder shows only save.bin while both are open. On the named road the first file takes save.bin.new, and the header says that a taken name gets a dot and eight letters or digits after it. So I expect three names, the last of them with that prefix and eight characters more.

Once the later version is named, the target must hold its 80 bytes, while the earlier one still reads back its own 60 and does not count as named. I list the folder again only after both objects have gone. The header does not say plainly at which moment the temporary's own name disappears during the naming, and a check between the two would pin down more than is promised.

All of these expectations rest on the documented contract, and the production code stays untouched. The one thing that still has to be checked is that the test machine's temporary folder supports unnamed files. If it does not, the unnamed rounds that expect no visible temporary would fail, as the existing listing in the never-named test probably would there too.

@@ -157,13 +157,17 @@
         {"loop-a", ELOOP, "cannot follow '" + path("loop-a") + "': Too many levels of symbolic links"},
     };
     const auto before = names(dir_.root());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WriteStatus status = writeWholeFile(path(c.name), pattern(16));
-        EXPECT_EQ(status.failedStep, WriteStep::Target);
-        EXPECT_EQ(status.osError, c.osError);
-        EXPECT_EQ(status.message, c.message);
-        EXPECT_EQ(names(dir_.root()), before);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const OnRoad on(road);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WriteStatus status = writeWholeFile(path(c.name), pattern(16));
+            EXPECT_EQ(status.failedStep, WriteStep::Target);
+            EXPECT_EQ(status.osError, c.osError);
+            EXPECT_EQ(status.message, c.message);
+            EXPECT_EQ(names(dir_.root()), before);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
@@ -173,6 +177,9 @@
 // A link at the target stays a link: the file it names, through any number
 // of links, relative or absolute, is the one replaced, in its own folder.
 TEST_F(WriteFileTest, LinksAreKeptAndTheFileTheyNameIsReplaced) {
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    const OnRoad on(road);
     std::filesystem::create_directory(path("real"));
     const struct {
         const char* name;
@@ -205,9 +212,13 @@
         EXPECT_EQ(contents(path(c.replaced)), bytes);
         EXPECT_EQ(contents(path("lib.zem")), bytes);
     }
+  }
 }
 
 TEST_F(WriteFileTest, ReplacementKeepsThePermissionBits) {
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    const OnRoad on(road);
     for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
         SCOPED_TRACE(mode);
         const std::string p = path("kept.bin");
@@ -221,8 +232,11 @@
     // A new file gets what the umask leaves of 0666.
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    std::filesystem::remove(path("new.bin"));
     ASSERT_TRUE(writeWholeFile(path("new.bin"), pattern(3)).ok());
     EXPECT_EQ(permissions(path("new.bin")), 0666u & ~static_cast<unsigned>(mask));
+    EXPECT_EQ(names(dir_.root()), (std::vector<std::string>{"kept.bin", "new.bin"}));
+  }
 }
 
 // Every write, fsync, link and rename of a replacement failing in turn, on
@@ -302,18 +316,32 @@
 
 TEST_F(WriteFileTest, ShortWriteIsReportedWithProgressAndLeavesTheTarget) {
     const std::string p = path("partial.bin");
-    ASSERT_TRUE(writeWholeFile(p, pattern(20)).ok());
-    WriteStatus status;
-    {
-        const FileSizeLimit limit(1000);
-        status = writeWholeFile(p, pattern(5000));
-    }
-    EXPECT_EQ(status.failedStep, WriteStep::Write);
-    EXPECT_EQ(status.osError, EFBIG);
-    // The first write stops at the limit; the loop goes on and meets the error.
-    EXPECT_NE(status.message.find("(wrote 1000 of 5000 bytes)"), std::string::npos) << status.message;
-    EXPECT_EQ(contents(p), pattern(20));
-    EXPECT_EQ(names(dir_.root()), std::vector<std::string>{"partial.bin"});
+    for (const Road road : kRoads) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(road)) + (existing ? ", over a file" : ", a new name"));
+            std::filesystem::remove(p);
+            if (existing) {
+                ASSERT_TRUE(writeWholeFile(p, pattern(20)).ok());
+            }
+            WriteStatus status;
+            {
+                const OnRoad on(road);
+                const FileSizeLimit limit(1000);
+                status = writeWholeFile(p, pattern(5000));
+            }
+            EXPECT_EQ(status.failedStep, WriteStep::Write);
+            EXPECT_EQ(status.osError, EFBIG);
+            // The first write stops at the limit; the loop goes on and meets the error.
+            EXPECT_NE(status.message.find("(wrote 1000 of 5000 bytes)"), std::string::npos) << status.message;
+            if (existing) {
+                EXPECT_EQ(contents(p), pattern(20));
+            } else {
+                EXPECT_FALSE(exists(p));
+            }
+            EXPECT_EQ(names(dir_.root()),
+                      existing ? std::vector<std::string>{"partial.bin"} : std::vector<std::string>{});
+        }
+    }
 }
 
 // A file never named leaves nothing: on the unnamed road there never was a
@@ -336,6 +364,78 @@
         }
         EXPECT_EQ(contents(p), pattern(40));
         EXPECT_EQ(names(dir_.root()), std::vector<std::string>{"kept.bin"});
+
+        // Discarded, it goes at once, while its object lives on.
+        UnnamedFile dropped;
+        ASSERT_TRUE(dropped.createFor(p, "kept.bin.new").ok());
+        ASSERT_TRUE(dropped.writeAll(pattern(10)).ok());
+        dropped.discard();
+        EXPECT_FALSE(dropped.isOpen());
+        EXPECT_EQ(contents(p), pattern(40));
+        EXPECT_EQ(names(dir_.root()), std::vector<std::string>{"kept.bin"});
+    }
+}
+
+// Bytes written at an offset replace what is there, and the next append
+// still follows the last one. Until the naming nothing is at the target.
+TEST_F(WriteFileTest, WritesAtAnOffsetLeaveTheAppendPositionAlone) {
+    const std::string p = path("patched.bin");
+    const auto tail = pattern(30);
+    auto expected = pattern(60);
+    std::fill(expected.begin() + 5, expected.begin() + 12, uint8_t{0xEE});
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const OnRoad on(road);
+        std::filesystem::remove(p);
+        UnnamedFile file;
+        ASSERT_TRUE(file.createFor(p, "patched.bin.new").ok());
+        ASSERT_TRUE(file.writeAll(pattern(60)).ok());
+        ASSERT_TRUE(file.writeAllAt(5, std::vector<uint8_t>(7, 0xEE)).ok());
+        ASSERT_TRUE(file.writeAll(tail).ok());
+        EXPECT_EQ(contents(file.path()), expected);
+        EXPECT_FALSE(exists(p));
+        ASSERT_TRUE(file.nameAtTarget().ok());
+        EXPECT_EQ(contents(p), expected);
+    }
+    EXPECT_EQ(names(dir_.root()), std::vector<std::string>{"patched.bin"});
+}
+
+// A later version goes beside the earlier one, for the same target: each
+// keeps its own bytes, and the one that is named takes the target's place.
+TEST_F(WriteFileTest, ALaterVersionBesideAnEarlierOneTakesTheTarget) {
+    const std::string p = path("save.bin");
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const OnRoad on(road);
+        ASSERT_TRUE(writeWholeFile(p, pattern(40)).ok());
+        {
+            UnnamedFile earlier, later;
+            ASSERT_TRUE(earlier.createFor(p, "save.bin.new").ok());
+            ASSERT_TRUE(earlier.writeAll(pattern(60)).ok());
+            ASSERT_TRUE(later.createBeside(earlier, "save.bin.new").ok());
+            ASSERT_TRUE(later.writeAll(pattern(80)).ok());
+            EXPECT_EQ(later.folder(), earlier.folder());
+            EXPECT_EQ(later.target(), earlier.target());
+            const auto open = names(dir_.root());
+            if (road == Road::unnamed) {
+                EXPECT_EQ(open, std::vector<std::string>{"save.bin"});
+            } else {
+                // The name is taken: the later one gets it with an ending.
+                const std::string prefix = "save.bin.new.";
+                ASSERT_EQ(open.size(), 3u);
+                EXPECT_EQ(open[1], "save.bin.new");
+                EXPECT_EQ(open[2].rfind(prefix, 0), 0u) << open[2];
+                EXPECT_EQ(open[2].size(), prefix.size() + 8) << open[2];
+            }
+            EXPECT_EQ(contents(p), pattern(40));
+            ASSERT_TRUE(later.nameAtTarget().ok());
+            EXPECT_TRUE(later.isNamed());
+            EXPECT_FALSE(earlier.isNamed());
+            EXPECT_EQ(contents(earlier.path()), pattern(60));
+        }
+        EXPECT_EQ(contents(p), pattern(80));
+        EXPECT_EQ(names(dir_.root()), std::vector<std::string>{"save.bin"});
     }
 }
 
